storeadjust-db misjudges what the word after the command names. A connection string for another provider, such as `Provider=SQLOLEDB;Data Source=ERP`, is taken for a file name: `demo` makes a database under that name, and `password` says the file does not exist. Conversely, a database file whose path contains `;DSN=` or `;Driver=` is treated as an ODBC connection, even inside the embedded connection string. Refuse the first as a command-line error that says what is accepted, and treat the second as the file it is. A path such as `./NAME` should always mean a file, and the usage text should say so.

The word after the command can be a path, the embedded connection string that `empty` and `demo` print, or, for the password commands, an ODBC connection string. Today two small helpers answer this between them. `IsOdbcConnection` parses a string and looks for a `Driver` or `DSN` key, and `TargetFile` takes the file out of an embedded connection string, or returns the word itself when `adodb::EmbeddedDatabaseFile` gives nothing.

The first problem is that fallback. `EmbeddedDatabaseFile` gives nothing both for a plain path and for a connection string that names another provider, and `value_or(target)` treats the two alike. `CommandLineError` only refuses ODBC strings for the file commands, and its comment says that a file named after a connection string is not what the administrator meant to make. A string with some other `Provider=` is exactly that case, and it passes.

Take `demo "Provider=SQLOLEDB;Data Source=ERP"`. `IsOdbcConnection` finds neither `Driver` nor `DSN`, so the command line is accepted. `TargetFile` returns the whole word, and `CreateDemoDatabase` is asked to make a file with that name in the current folder. The administrator sees a success line. With `password` and the same word, the path goes through the file branch of `OpenForPasswords`, where the likely answer is that the file does not exist and should be made with `empty` or `demo`, which sends him the wrong way.

The second problem is that the question is asked again later, of a different string. `main` reduces the word to `path` with `TargetFile`, and then `OpenForPasswords`, `PreparePasswordTable` and `Refused` each call `IsOdbcConnection(path)`. By then `path` may be a bare file name that came out of a quoted `Data Source`, and its own characters are parsed as if they were connection-string keys.

Take `password 'Provider=SQLite;Data Source="/srv/a;DSN=b.db"' 002`. `main` looks at the whole word, where the semicolon is inside quotes, and sees no ODBC. `path` then becomes `/srv/a;DSN=b.db`, which parses into a pair with the key `DSN`, so `OpenForPasswords` hands the file name to the ODBC side. The same path given plainly to `demo` is refused at once as an ODBC connection string, although it begins with a slash.

Both problems have one cause: the kind of the target is not kept, only a string from which it is guessed again. So I read the word once into a small `Target` that holds a `Kind` and a `name`, and pass that to everything that branches on it. For a file the name is the path, for ODBC it is the connection string, and for another provider it is what `Provider=` says. The later functions then ask `target.IsOdbc()` and have no kind left to guess.

A smaller fix would be an extra `Provider` check in `CommandLineError` alone. That would settle the first case, but the second would remain, because the reparse happens after the command line has been accepted. Passing the original word instead of `path` to the later functions would also work, but each of them would then need both the word and the file, and a caller could mix them up again.

The order of the tests in `ReadTarget` matters. A word with a `/` before its first `=` is a path, since the first key of a connection string holds no slash. This makes `/srv/a;DSN=b.db` a file and gives `./NAME` a dependable meaning. `Driver=/usr/lib/x.so;Database=y` is unaffected, because there the `=` comes before the first slash. A plain `/srv/a.db` has no `=` at all, so `find('=')` gives `npos` and the comparison is still true.

Next comes ODBC, tested as it is now by `Driver` or `DSN`. A string such as `Provider=MSDASQL;DSN=ERP` therefore stays an ODBC connection and is not refused for its provider. After that `EmbeddedDatabaseFile` decides whether the word is the embedded string. Only then does a remaining `Provider` key mean a provider the tool cannot use. A word with none of these is a file name, as before.

I do not try to recognise connection strings by other keys such as `Server` or `Database`. An equals sign is legal in a file name, and the more keys I claim, the more ordinary names I refuse. `Provider` is the key by which a string says which backend it wants, so it is the one where a refusal is well founded. Someone who really has a file called `Provider=x.db` can still reach it as `./Provider=x.db`, and the message tells him so.

The refusal belongs in `CommandLineError`, next to the ODBC refusal for the file commands, so it gives status 2 with the usage text and happens before anything is opened or made. It stands before the check for a missing file, because a string with an empty `Provider=` value would otherwise be reported as having no file. The text names the provider and what the given command accepts. ODBC is only mentioned for `password` and `remove-password`, since the other commands refuse it two checks later. For `password` this changes the status from the 1 of a failed opening to 2, which suits a word that could never have worked.

When no word follows the command, `main` reads an empty string, which gives a file with an empty name. `CommandLineError` still tests `args.size() < 2`, so that case keeps its present answer, 缺少文件. The replacement of the connection string in `argv` keeps its body and only takes its condition from the target.

The file commands still receive a plain path, so `CheckTemplates`, `CreateEmptyDatabase` and `CreateDemoDatabase` need no change. One thing still has to be checked: a file name with a semicolon reaches `EmbeddedConnectionString`, which probably quotes it so that it reads back unchanged. If it did not, such a file would fail at opening whatever this tool decides.

Tests should pin down the command line from outside. `demo` with `Provider=SQLOLEDB;Data Source=ERP` should end with status 2 and leave no new file, and `password` with the same word should say the same kind of thing. `demo` on an absolute path containing `;DSN=` should make that file, and `password`, given either the path or the printed connection string, should set a password in it. `demo ./Provider=x.db` should make the file, and `demo "DSN=ERP"` should still be refused as an ODBC connection string.

@@ -45,7 +45,8 @@
          "这时密码设在该数据库中；它还没有密码表 StoreAdjustPassword 或缺少其中的列时，先建表或加列。\n"
          "\n"
          "已有内容的文件不会被 empty 或 demo 覆盖。成功时 empty 和 demo 打印连接字符串（storeadjust --conn 用它；\n"
-         "这里的命令也接受它，当作它所指的文件）。\n"
+         "这里的命令也接受它，当作它所指的文件）。其他 Provider 的连接字符串不被接受。\n"
+         "名字以 - 开头或像连接字符串的文件请写成 ./文件名，这样总是当作文件。\n"
          "例:\n"
          "  storeadjust-db demo ~/调拨单.db\n"
          "  storeadjust-db password ~/调拨单.db 002          （在终端上输入密码，不回显）\n"
@@ -61,18 +62,37 @@
 
 bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
 
-// A server's database is reached through ODBC, named as the launcher's --conn names it.
-bool IsOdbcConnection(const std::string& target) {
-  const adodb::ConnectionString parsed(target);
-  return parsed.Has("Driver") || parsed.Has("DSN");
-}
-
 bool IsPasswordCommand(const std::string& word) { return word == "password" || word == "remove-password"; }
 
-// The tool prints what it made as the embedded connection string the launcher's --conn takes, and
-// an administrator passes it back as it was printed: it names its file, never a file to be named
-// after the string.
-std::string TargetFile(const std::string& target) { return adodb::EmbeddedDatabaseFile(target).value_or(target); }
+// What the word after the command names. It is read once, from the word as it was given, and
+// handed on as read: a file's own name may look like a connection string (a;DSN=b.db), so the
+// question is not asked again of a path taken out of one.
+struct Target {
+  enum class Kind {
+    File,           // a database file, given by its path or by the embedded connection string
+    Odbc,           // a database reached through ODBC, named as the launcher's --conn names it
+    OtherProvider,  // a connection string with a Provider= the tool cannot use
+  };
+  Kind kind = Kind::File;
+  std::string name;  // File: the path; Odbc: the connection string; OtherProvider: the provider
+
+  bool IsOdbc() const { return kind == Kind::Odbc; }
+};
+
+Target ReadTarget(const std::string& word) {
+  // The first key of a connection string holds no '/': a word with one before any '=' is a path,
+  // whatever follows. So ./NAME names a file however NAME reads.
+  if (word.find('/') < word.find('=')) return {Target::Kind::File, word};
+  const adodb::ConnectionString parsed(word);
+  if (parsed.Has("Driver") || parsed.Has("DSN")) return {Target::Kind::Odbc, word};
+  // The tool prints what it made as the embedded connection string the launcher's --conn takes,
+  // and an administrator passes it back as it was printed: it names its file, never a file to be
+  // named after the string.
+  if (const auto file = adodb::EmbeddedDatabaseFile(word)) return {Target::Kind::File, *file};
+  // Nor is a file to be named after a string meant for another provider.
+  if (const auto provider = parsed.Get("Provider")) return {Target::Kind::OtherProvider, *provider};
+  return {Target::Kind::File, word};
+}
 
 std::string WithoutPassword(const std::string& connection) {
   return adodb::ConnectionString(adodb::ConnectionString(connection).Without("PWD")).Without("Password");
@@ -80,7 +100,8 @@
 
 // What is wrong with the command line, in one line for the user; empty when it can run. A word
 // after the command that begins with "-" is an option mistyped, not a file to make or open.
-std::string CommandLineError(const std::vector<std::string>& args) {
+// `target` is the second word as ReadTarget reads it, an empty file name when there is none.
+std::string CommandLineError(const std::vector<std::string>& args, const Target& target) {
   if (args.empty()) return "缺少命令";
   if (!IsCommand(args[0])) return "不认识的命令 " + args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -89,9 +110,14 @@
       return "不认识的选项 " + args[i] + "（以 - 开头的文件名请写成 ./" + args[i] + "）";
     }
   }
-  if (args.size() < 2 || TargetFile(args[1]).empty()) return "缺少文件";
-  // A file named after a connection string is not what the administrator meant to make.
-  if (!IsPasswordCommand(args[0]) && IsOdbcConnection(args[1])) return args[0] + " 只用于嵌入式数据库文件，不接受 ODBC 连接字符串";
+  // A file named after a connection string is not what the administrator meant to make or open.
+  if (target.kind == Target::Kind::OtherProvider) {
+    return "不能用的连接字符串（Provider=" + target.name + "）：" + args[0] + " 接受 Provider=SQLite;Data Source=文件" +
+           (IsPasswordCommand(args[0]) ? "，或带 DSN= 或 Driver= 的 ODBC 连接字符串" : "") +
+           "；如果它是文件名，请写成 ./文件名";
+  }
+  if (args.size() < 2 || target.name.empty()) return "缺少文件";
+  if (!IsPasswordCommand(args[0]) && target.IsOdbc()) return args[0] + " 只用于嵌入式数据库文件，不接受 ODBC 连接字符串";
   const std::size_t wanted = IsPasswordCommand(args[0]) ? 3 : 2;
   // A blank code ('' from a script's empty variable) names no operator: it was not given.
   if (args.size() < wanted || (wanted == 3 && adodb::Trimmed(args[2]).empty())) return "缺少操作员编号";
@@ -144,17 +170,17 @@
 
 // The module's database for the password commands, waiting only a moment for another program's
 // write lock: the tool is told at once that the database is in use, not after half a minute.
-std::shared_ptr<adodb::Connection> OpenForPasswords(const std::string& path) {
+std::shared_ptr<adodb::Connection> OpenForPasswords(const Target& target) {
   std::shared_ptr<adodb::Connection> conn;
-  if (IsOdbcConnection(path)) {
-    if (const auto missing = storeadjust::db::MissingOdbcFileText(path)) {
-      throw adodb::Error::Provider("打不开连接 \"" + WithoutPassword(path) + "\"：" + *missing);
+  if (target.IsOdbc()) {
+    if (const auto missing = storeadjust::db::MissingOdbcFileText(target.name)) {
+      throw adodb::Error::Provider("打不开连接 \"" + WithoutPassword(target.name) + "\"：" + *missing);
     }
     conn = std::make_shared<adodb::Connection>();
-    conn->Open(adodb::WithLockWaitAtConnect(path, storeadjust::kPasswordLockWaitMs));
+    conn->Open(adodb::WithLockWaitAtConnect(target.name, storeadjust::kPasswordLockWaitMs));
   } else {
-    storeadjust::db::RequireModuleSchemaInFile(path);  // before opening, which would switch the journal
-    conn = OpenExisting(path);
+    storeadjust::db::RequireModuleSchemaInFile(target.name);  // before opening, which would switch the journal
+    conn = OpenExisting(target.name);
   }
   conn->SetLockWaitLimit(storeadjust::kPasswordLockWaitMs);
   return conn;
@@ -164,10 +190,10 @@
 // a server's tables as they are. A file an older version made is brought up to date as the
 // launcher brings it, in a transaction of its own that ends before the password is typed: no
 // transaction waits on a person at the terminal.
-void PreparePasswordTable(adodb::Connection& conn, const std::string& path) {
-  if (!IsOdbcConnection(path)) storeadjust::db::RequireModuleSchema(conn, path);
+void PreparePasswordTable(adodb::Connection& conn, const Target& target) {
+  if (!target.IsOdbc()) storeadjust::db::RequireModuleSchema(conn, target.name);
   storeadjust::db::EnsurePasswordTable(conn);
-  if (IsOdbcConnection(path)) return;
+  if (target.IsOdbc()) return;
   for (const std::string& value : storeadjust::db::EnsureStoredFormTriggers(conn)) std::cerr << "storeadjust-db: 注意：" << value << "\n";
 }
 
@@ -190,10 +216,10 @@
   }
 }
 
-int SetPassword(const std::string& path, const std::string& code) {
-  auto conn = OpenForPasswords(path);
+int SetPassword(const Target& target, const std::string& code) {
+  auto conn = OpenForPasswords(target);
   return RefusedOnceOpen("操作员 " + code + " 的密码没有设置", [&] {
-    PreparePasswordTable(*conn, path);
+    PreparePasswordTable(*conn, target);
     storeadjust::RequireOperator(*conn, code);  // before the password is typed, twice, for no one
     // Nor for a file it cannot be written to: a write that changes no row still asks for the write
     // lock, which a read-only file (or a server login that may only read) refuses.
@@ -205,10 +231,10 @@
 }
 
 // A code that has no password is said as such (status 1): most likely it was mistyped.
-int RemovePassword(const std::string& path, const std::string& code) {
-  auto conn = OpenForPasswords(path);
+int RemovePassword(const Target& target, const std::string& code) {
+  auto conn = OpenForPasswords(target);
   return RefusedOnceOpen("操作员 " + code + " 的密码没有删除", [&] {
-    PreparePasswordTable(*conn, path);
+    PreparePasswordTable(*conn, target);
     if (!storeadjust::RemoveOperatorPassword(*conn, code)) {
       std::cerr << "storeadjust-db: 操作员编号 " << code << " 没有密码，没有删除什么。\n";
       return 1;
@@ -220,25 +246,26 @@
 
 // SQLite's words for a file it could not open say in Chinese what to do; the tool's own refusals
 // are already in Chinese.
-int Refused(const adodb::Error& error, const std::string& path) {
+int Refused(const adodb::Error& error, const Target& target) {
   const std::string text = error.Description();
-  if (IsOdbcConnection(path)) {
+  if (target.IsOdbc()) {
+    const std::string shown = WithoutPassword(target.name);
     // The module's own file through the SQLite ODBC driver without the dialect: its text columns
     // compare by the dialect's collation, whose name alone the driver reports.
     const bool withoutDialect = text.find("no such collation sequence: TSQL") != std::string::npos;
-    if (const auto words = storeadjust::db::OdbcOpenFailureText(text, path)) {
-      std::cerr << "storeadjust-db: 打不开连接 \"" + WithoutPassword(path) + "\"：" + *words + "\n";
+    if (const auto words = storeadjust::db::OdbcOpenFailureText(text, target.name)) {
+      std::cerr << "storeadjust-db: 打不开连接 \"" + shown + "\"：" + *words + "\n";
       return 1;
     }
     std::cerr << "storeadjust-db: "
-              << (withoutDialect ? "连接 \"" + WithoutPassword(path) +
+              << (withoutDialect ? "连接 \"" + shown +
                                        "\" 是本模块的 SQLite 数据库文件，经 ODBC 连接时请在连接字符串中加上 Dialect=SQLite，或者直接给出文件名。"
                                  : text)
               << "\n";
     return 1;
   }
-  const auto words = storeadjust::db::OpenFailureText(text, path);
-  std::cerr << "storeadjust-db: " << (words ? "打不开数据库文件 " + path + "：" + *words : text) << "\n";
+  const auto words = storeadjust::db::OpenFailureText(text, target.name);
+  std::cerr << "storeadjust-db: " << (words ? "打不开数据库文件 " + target.name + "：" + *words : text) << "\n";
   return 1;
 }
 
@@ -253,19 +280,24 @@
     std::cout << UsageText();
     return 0;
   }
-  if (const std::string error = CommandLineError(args); !error.empty()) return Usage(error);
+  const Target target = ReadTarget(args.size() > 1 ? args[1] : std::string());
+  if (const std::string error = CommandLineError(args, target); !error.empty()) return Usage(error);
   // The server's password in a connection string is not left in the process list while the
   // password is typed.
-  if (IsOdbcConnection(args[1])) {
+  if (target.IsOdbc()) {
     const std::string shown = WithoutPassword(args[1]);
     std::memset(argv[2], 0, args[1].size());
     std::memcpy(argv[2], shown.data(), std::min(args[1].size(), shown.size()));
   }
   const std::string& kind = args[0];
-  const std::string path = TargetFile(args[1]);
   try {
-    if (kind == "password") return SetPassword(path, args[2]);
-    if (kind == "remove-password") return RemovePassword(path, args[2]);
+    if (kind == "password") return SetPassword(target, args[2]);
+    if (kind == "remove-password") return RemovePassword(target, args[2]);
+  } catch (const adodb::Error& error) {
+    return Refused(error, target);
+  }
+  const std::string& path = target.name;  // the other commands take only a file
+  try {
     if (kind == "check-templates") return CheckTemplates(path);
     if (kind == "empty") {
       storeadjust::db::CreateEmptyDatabase(path);
@@ -273,7 +305,7 @@
       storeadjust::db::CreateDemoDatabase(path);
     }
   } catch (const adodb::Error& error) {
-    return Refused(error, path);
+    return Refused(error, target);
   }
   // The connection string is used from wherever the launcher runs, not from here.
   std::cout << storeadjust::db::EmbeddedConnectionString(std::filesystem::absolute(path).lexically_normal().string()) << "\n";
